The explain tests for a missing or failing sort command do not fully check that TALVERIN_EXPLAIN=1 leaves the rest of a run alone. The missing-command test has no run without the variable, and the failed-sort test does not compare the files left behind or check the plain run's exit status. Cover both, so that a side effect of explaining a sort failure is caught.

The explanation is meant to be an addition on standard error and nothing else. The failed-sort test already makes an explained and a plain run in separate worlds and compares their standard output. It checks the exit status of the explained run only, and it never looks at what the two runs leave in their working directories. NamesWhereItWasLookedFor is weaker still: it makes a single run with kExplain, then checks that run's exit status and error text. It has no plain run, so nothing in it shows what the variable changes.

The sort step is where such a side effect is most likely. To quote the last message of morvak, talverin has to get hold of the sort command's standard error in some way, and a scratch file in the working directory would be one way to do it. Suppose the explained run leaves one extra file beside book.txt: today each case of the failed-sort loop still passes, because standard output and the status 255 are unaffected. With SameFiles over the Files() of both worlds, the same run fails with c.name in the message. SameFiles also suits this better than EXPECT_EQ on the maps, since it reports the first difference instead of printing whole contents.

The missing-command case has a similar hole. If talverin printed "talverin: morvak not found on PATH or beside ..." whether or not the variable is set, the present test would pass, because the explained run's text is exactly the one expected. With a plain run beside it, without.error_output holds that line where the test expects an empty string, and the check fails. Unlike the failed-sort scripts, which may write messages of their own, no sort command runs here, so an empty standard error is the right expectation for the plain run.

I use two worlds here rather than two runs in one, because a first run may leave files in the working directory that the second would then find, and the file comparison would mean little. The lone copy of the program can be shared: it sits in a directory of the explained world, outside both working directories, and the expected text names that path. Each run still gets its own book.txt, its own working directory and its own bin as PATH, so a small lambda taking the world and the environment override keeps the two runs identical in everything else. For the plain run the override is the bare name TALVERIN_EXPLAIN, which removes the variable even when the person running the tests has it set.

Both plain runs should also exit with 255, since they meet the same failure as the explained ones. The existing expectations stay as they are, including the full explanation text. The comment above the failed-sort test says only that standard output is the same either way, so it should mention the files and the exit status too.

@@ -109,7 +109,8 @@
 
 // A sort command that fails: the explanation of the failure that follows says how it ended
 // and the last line it wrote to standard error, which reaches standard error as it would
-// without the explanation; standard output is the same either way.
+// without the explanation; standard output, the files and the exit status are the same either
+// way.
 TEST(ExplainSortCommand, SaysHowAFailedSortEnded) {
   struct SortEnd {
     const char* name;
@@ -142,22 +143,34 @@
         << c.name;
     EXPECT_EQ(with.output, without.output) << c.name;
     EXPECT_EQ(with.exit_status, 255) << c.name;
+    EXPECT_EQ(without.exit_status, 255) << c.name;
+    EXPECT_TRUE(SameFiles(explained.Files(), plain.Files())) << c.name;
   }
 }
 
 // The sort command missing everywhere: a copy of talverin alone in a directory, no PATH entry
-// holding morvak.
+// holding morvak. The same copy run without the variable fails alike and writes nothing on
+// standard error.
 TEST(ExplainSortCommand, NamesWhereItWasLookedFor) {
-  World world;
-  const std::string lone = world.root / "lone";
+  World explained;
+  World plain;
+  const std::string lone = explained.root / "lone";
   ::mkdir(lone.c_str(), 0755);
   WriteExecutable(lone + "/talverin", ReadFile(TalverinBinary()));
-  WriteFile(world.work + "/book.txt", "word\r\n");
-  const RunResult result = RunProgram(lone + "/talverin", {.arguments = {"book.txt"},
-                                                           .working_directory = world.work,
-                                                           .environment_overrides = {kExplain, "PATH=" + world.bin}});
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(result.error_output, "talverin: morvak not found on PATH or beside " + lone + "/talverin (Illegal function call)\n");
+  const auto run = [&lone](const World& world, const std::string& explain) {
+    WriteFile(world.work + "/book.txt", "word\r\n");
+    return RunProgram(lone + "/talverin", {.arguments = {"book.txt"},
+                                           .working_directory = world.work,
+                                           .environment_overrides = {explain, "PATH=" + world.bin}});
+  };
+  const RunResult with = run(explained, kExplain);
+  const RunResult without = run(plain, "TALVERIN_EXPLAIN");
+  EXPECT_EQ(with.exit_status, 255);
+  EXPECT_EQ(without.exit_status, 255);
+  EXPECT_EQ(with.error_output, "talverin: morvak not found on PATH or beside " + lone + "/talverin (Illegal function call)\n");
+  EXPECT_EQ(without.error_output, "");
+  EXPECT_EQ(with.output, without.output);
+  EXPECT_TRUE(SameFiles(explained.Files(), plain.Files()));
 }
 
 }  // namespace
